The kernel holds an inode number until every look-up it was given has been returned, and each forget request says how many are returned. The mounted folder ignores that count, so the tree hears that a number is forgotten while the kernel still uses it. The opposite happens too. When an entry reply cannot be delivered, or a new file cannot be opened or made read-only, the tree is never told to let go, and a failed create can leave the file open. The tree should hear of it exactly when the kernel has no look-up left, and failed creates should close what they opened.

`OnForget` and `OnForgetMany` both call `Tree::Forget` once for every inode in the request, and the comment in `OnForget` says plainly that the count is ignored. The tree's own description of `Forget` is that nobody knows the number any more, and until then `Get` has to answer even for something that has been removed. A forget request does not promise that. It only says that the kernel returns some number of look-ups.

The two meanings agree when the kernel returns everything it holds, and that is the common case. They differ when it returns only a part. In the FUSE protocol, each successful entry or create reply adds one look-up, and a forget takes off as many as it names. If the kernel looks up a name it has cached and gets a different inode than it expected, it gives back that single look-up, although it may hold others on the same inode.

That case is quite reachable here. `EntryOf` sets `entry_timeout` to 0 unless the container is read-only, so names are asked for again and again, and names match in any letter case. A spelling that the kernel cached for one file can later lead to another file it already knows. A forget that was queued before a fresh look-up but is handled after it has the same effect.

Take inode 7 with three look-ups outstanding, and a forget for it with a count of 1. At present the tree gets `Forget(7)` immediately, although the kernel still holds two and may go on sending requests for 7. Depending on how the tree keeps its numbers, those requests probably fail with an error for a file that exists. With counting, the first forget leaves 2 and the tree hears nothing. A second forget with a count of 2 takes the last ones, and only then does `Forget(7)` go out, once.

The opposite mistake sits in the replies. `OnLookUp` and `ReplyMade` ignore the result of `fuse_reply_entry`. If the request was interrupted, the reply comes back with `-ENOENT`, the kernel never learns the number, and so no forget will follow. `OnCreate` already knows this situation and closes the file then, but it does not tell the tree that the number is unused.

Creation has a further variant. `Make` may succeed, after which `Open` or `SetAttributes` may fail, and the kernel receives an error without any number. In `OnCreate` this is worse, because a `SetAttributes` that fails after a successful `Open` returns straight away without `Close`. Say a file is created with mode 0444 and storing the bit gives `EIO`. The caller sees `EIO`, yet the tree believes the file is open for good. It should get `Close` and then `Forget`, while the caller still sees `EIO`.

The count belongs in `Served`, next to the open directories, because it is state of the session that every request shares. I could ask the tree to count instead, but its interface has `Forget` without a number, there are two kinds of tree, and neither should have to know how libfuse counts. A map from inode to outstanding look-ups keeps the translation in the one place that speaks to the kernel.

For the forget side, one function, `TakeBack`, suffices for both handlers. If more look-ups remain than are returned, it subtracts. Otherwise it erases the entry and calls `Forget`. Comparing before subtracting also means that an unsigned count cannot wrap. An inode without an entry is left alone. That covers the root, which the kernel knows from the start without a look-up and keeps for as long as the folder is mounted.

For the reply side, I want the count to be raised before the reply is sent, not after it. Raising it may allocate memory, and `Answer` turns `std::bad_alloc` into an `ENOMEM` reply. If the allocation failed after `fuse_reply_entry`, the request would be answered twice, and its handle is no longer valid by then. Counting first leaves nothing that can fail afterwards.

Counting first means undoing it on several paths: a failed `Open`, a failed `SetAttributes`, and an undelivered reply. A small class whose destructor takes the look-up back unless `Keep` was called handles all of them, including an exception thrown in between. Writing the same undo by hand at each return is what went wrong with the missing `Close`. If the first count itself runs out of memory, the constructor tells the tree and rethrows. Only an inode without an entry needs an allocation, so in that case the kernel holds nothing.

The undelivered case is tested as `-ENOENT`, the same value `OnCreate` tests for its `Close`. I keep to that instead of treating every reply failure alike. Other failures mean that the connection itself is in trouble, and a number kept too long then costs a little memory, whereas one dropped too early is the very fault I want to remove.

Order matters in `OnCreate`. The file has to be closed before the tree is told that nobody knows it, and since the look-up object is destroyed on leaving the lambda, every `Close` comes first. When `Open` itself fails there is nothing to close, so that error returns on its own before the attributes are stored. The file is still opened before it becomes read-only, so whoever creates a 0444 file can write to it as today. The new file also stays in the directory after such a failure, as it does now.

`OnLookUp` and the two handlers for nodes and directories send the same kind of reply, so they can share `ReplyEntry`, which takes over from `ReplyMade` and keeps the look-up when the reply arrives. The attributes and timeouts in it still come from `EntryOf`. The counter needs no lock of its own: the tree is not safe for two threads at a time, so requests are probably handled one after another already.

A test would use a tree that records its calls. It should pin that three look-ups followed by forgets of 1 and 2 give exactly one `Forget`, after the second, and that a batch naming the same inode twice behaves the same way. It should also make `SetAttributes` fail during a create with mode 0444 and expect `Close` before `Forget`, with the error passed on. An undelivered reply is harder to provoke through a real mount and probably needs an interrupted caller.

@@ -4,7 +4,8 @@
  * until unmount or a signal. Each handler passes its work to Answer. The work either replies
  * itself and returns 0, or returns an errno that Answer sends. Attributes map to mode bits, and
  * extended attributes under "user.orba." expose remarks and allow setting the attributes. A
- * directory is read once when it is opened and then served by offset.
+ * directory is read once when it is opened and then served by offset. The look-ups that the kernel
+ * holds are counted by inode, and the tree forgets an inode only with the last of them.
  */
 #include "mount/file_system.h"
 
@@ -52,6 +53,10 @@
   const Settings& settings;
   std::unordered_map<std::uint64_t, OpenDirectory> directories = {};  // by handle
   std::uint64_t lastDirectory = 0;
+  // How many look-ups of an inode the kernel holds: one for each entry it was given, less those it
+  // has returned. Inodes of which it holds none are not in here, and neither is the root, which it
+  // knows without having looked it up.
+  std::unordered_map<Inode, std::uint64_t> lookUps = {};
 };
 
 // What one request is about.
@@ -79,6 +84,48 @@
   // Work that replied itself returns 0, so nothing is sent twice.
   if (error != 0) fuse_reply_err(handle, error);
 }
+
+// Takes back `count` of the look-ups that the kernel holds of an inode. The tree is told only when
+// none is left, as the kernel may use the number until then.
+void TakeBack(const Request& request, Inode inode, std::uint64_t count) {
+  auto& lookUps = request.served->lookUps;
+  const auto found = lookUps.find(inode);
+  if (found == lookUps.end()) return;
+  if (found->second > count) {
+    found->second -= count;
+    return;
+  }
+  lookUps.erase(found);
+  request.tree->Forget(inode);
+}
+
+// One look-up that a reply is about to give to the kernel. It is counted before the reply is sent,
+// so that nothing can fail afterwards, and taken back at the end of the scope unless it is kept.
+class LookUp {
+ public:
+  LookUp(const Request& request, Inode inode) : request_(request), inode_(inode) {
+    try {
+      ++request.served->lookUps[inode];
+    } catch (const std::bad_alloc&) {
+      // Only the first look-up of an inode needs memory, so the kernel does not know this one.
+      request.tree->Forget(inode);
+      throw;
+    }
+  }
+  ~LookUp() {
+    if (!kept_) TakeBack(request_, inode_, 1);
+  }
+  LookUp(const LookUp&) = delete;
+  LookUp& operator=(const LookUp&) = delete;
+
+  // The kernel has the number now, and will return the look-up itself.
+  void Keep() { kept_ = true; }
+
+ private:
+  const Request& request_;
+  const Inode inode_;
+  bool kept_ = false;
+};
 
 // ---- Attributes -----------------------------------------------------------------------------------------------------
 
@@ -164,16 +211,16 @@
   return ChangeAttributes(request, inode, kReadOnlyAttribute, (wanted.st_mode & S_IWUSR) == 0);
 }
 
-void OnForget(fuse_req_t handle, fuse_ino_t inode, std::uint64_t /*count*/) {
-  // The count is ignored: the tree gets one Forget per request. Forget must be answered with
-  // fuse_reply_none.
-  Request(handle).tree->Forget(inode);
+void OnForget(fuse_req_t handle, fuse_ino_t inode, std::uint64_t count) {
+  // The kernel may return fewer look-ups than it holds, and then still knows the inode. Forget
+  // must be answered with fuse_reply_none.
+  TakeBack(Request(handle), inode, count);
   fuse_reply_none(handle);
 }
 
 void OnForgetMany(fuse_req_t handle, std::size_t count, fuse_forget_data* forgotten) {
   const Request request(handle);
-  for (std::size_t i = 0; i < count; ++i) request.tree->Forget(forgotten[i].ino);
+  for (std::size_t i = 0; i < count; ++i) TakeBack(request, forgotten[i].ino, forgotten[i].nlookup);
   fuse_reply_none(handle);
 }
 
@@ -265,14 +312,22 @@
 
 // ---- Names ----------------------------------------------------------------------------------------------------------
 
+// Gives the kernel an inode, and with it the look-up.
+int ReplyEntry(const Request& request, const Status& status, LookUp* lookUp) {
+  const fuse_entry_param entry = EntryOf(request, status);
+  // When the reply cannot be delivered (-ENOENT), the kernel does not learn the number and will
+  // never return the look-up.
+  if (fuse_reply_entry(request.handle, &entry) != -ENOENT) lookUp->Keep();
+  return 0;
+}
+
 void OnLookUp(fuse_req_t handle, fuse_ino_t directory, const char* name) {
   Answer(handle, [&](const Request& request) {
     Status status;
     const int error = request.tree->Find(directory, name, &status);
     if (error != 0) return error;
-    const fuse_entry_param entry = EntryOf(request, status);
-    fuse_reply_entry(handle, &entry);
-    return 0;
+    LookUp lookUp(request, status.inode);
+    return ReplyEntry(request, status, &lookUp);
   });
 }
 
@@ -286,20 +341,16 @@
   return 0;
 }
 
-int ReplyMade(const Request& request, const Status& status) {
-  const fuse_entry_param entry = EntryOf(request, status);
-  fuse_reply_entry(request.handle, &entry);
-  return 0;
-}
-
 void OnMakeNode(fuse_req_t handle, fuse_ino_t directory, const char* name, mode_t mode, dev_t /*device*/) {
   Answer(handle, [&](const Request& request) {
     // Devices, FIFOs and sockets cannot be made.
     if (!S_ISREG(mode)) return EPERM;
     Status status;
     int error = Make(request, directory, name, mode, &status);
-    if (error == 0 && status.attributes != 0) error = request.tree->SetAttributes(status.inode, status.attributes);
-    return error != 0 ? error : ReplyMade(request, status);
+    if (error != 0) return error;
+    LookUp lookUp(request, status.inode);
+    if (status.attributes != 0) error = request.tree->SetAttributes(status.inode, status.attributes);
+    return error != 0 ? error : ReplyEntry(request, status, &lookUp);
   });
 }
 
@@ -308,7 +359,9 @@
     Status status;
     // The mode from mkdir need not carry the type bits, so they are added.
     const int error = Make(request, directory, name, mode | S_IFDIR, &status);
-    return error != 0 ? error : ReplyMade(request, status);
+    if (error != 0) return error;
+    LookUp lookUp(request, status.inode);
+    return ReplyEntry(request, status, &lookUp);
   });
 }
 
@@ -318,19 +371,30 @@
     Status status;
     int error = Make(request, directory, name, mode | S_IFREG, &status);
     if (error != 0) return error;
+    // Taken back after any Close below, so the tree never forgets a file that is still open.
+    LookUp lookUp(request, status.inode);
     // O_WRONLY and O_RDWR both count as writing.
     const bool writes = (file->flags & O_ACCMODE) != O_RDONLY;
     error = request.tree->Open(status.inode, writes);
-    if (error == 0 && status.attributes != 0) error = request.tree->SetAttributes(status.inode, status.attributes);
-    if (error != 0) return error;
+    if (error != 0) return error;
+    if (status.attributes != 0) error = request.tree->SetAttributes(status.inode, status.attributes);
+    if (error != 0) {
+      // The caller gets no handle, so no release will come.
+      request.tree->Close(status.inode, writes);
+      return error;
+    }
     // The handle records whether the open writes, so that flush and release know which kind to
     // close.
     file->fh = writes ? kWriter : kReader;
     file->keep_cache = 1;
     const fuse_entry_param entry = EntryOf(request, status);
-    // When the reply cannot be delivered (-ENOENT), the kernel holds no handle to release, so the
-    // open is undone here.
-    if (fuse_reply_create(handle, &entry, file) == -ENOENT) request.tree->Close(status.inode, writes);
+    // When the reply cannot be delivered (-ENOENT), the kernel holds neither a handle to release
+    // nor a look-up to return, so both are undone here.
+    if (fuse_reply_create(handle, &entry, file) == -ENOENT) {
+      request.tree->Close(status.inode, writes);
+    } else {
+      lookUp.Keep();
+    }
     return 0;
   });
 }
